The shell test driver takes only the child program and then always runs the client with the same two exit codes, 7 and -1. Anyone chasing one failure has to sit through both runs, and another code cannot be tried without rebuilding. Let the command line name, after the child program, the exit codes to run, one client run per code in the order given. With no codes named, the two present runs stay as they are. Refuse text that is not a whole number, and codes whose status the client uses for its own failures, before any client starts.

In `main`, any argument count other than two prints the usage line and returns 2, unless the call is the client form with its five arguments. Past that point the driver calls `run_client_and_check` twice with literals: "7" expecting 7, and "-1" expecting 255. The set of runs is therefore fixed at compile time. When only the -1 run misbehaves, the 7 run still has to open its window and finish first. Trying a code such as 42 means changing the source.

`run_client_and_check` is ready for more than this. It already takes the requested code as text and the expected status as a number, and the comment above it says why the two are separate: a process status keeps just the low eight bits. What is missing is a way to get such a pair from the command line. I introduce a small `ExitCase` holding the text and the status, and a function that makes one from an argument, so `run_client_and_check` itself stays untouched.

I consider letting `run_client_and_check` take one integer and compute the status itself. That shortens the calls, but then the built-in -1 run would check the exit status against a value computed by the driver's own masking. Today 255 is written out by hand, and I want the default runs to keep that independent expectation. So `default_exit_cases` returns the literal pairs, and the mask with 0xff applies only to codes that come from the command line.

I also consider a named option such as a flag in front of each code. This program has one required positional argument and no option parsing at all, so a list of positional codes after it fits better and needs only a loop. The usage line then reads `CHILD_PROGRAM [EXIT_CODE...]`. It is printed only when the child program is missing, because further arguments now have a meaning.

The text of a code matters, because the client puts it into the page's script in place of a marker. Passing the raw argument through is unsafe for correctness: a leading zero makes a number like 010 an octal literal in a classic script, so the page would ask for 8 while the driver expects 10. I parse with `std::from_chars` into an `int` and hand on `std::to_string` of the result. The argument 010 thus becomes the text "10" with status 10, and 007 becomes "7" with status 7.

`std::from_chars` is also strict in the way I need. It does not skip leading spaces and does not accept a plus sign, and it reports a value that does not fit in an `int`. It does stop quietly at the first character it cannot use, so 7x would parse as 7. That is why the function also requires the parse to stop at the end of the argument. An empty argument fails as well, since there are no digits to read.

The less obvious trap is a code that collides with the client's own failure statuses. The run callback near the end of `client` exits with 4 whatever status it is given, and the `return 1` after `run_application` is another such ending. Setup failures end with 2, and a page that does not finish in time ends with 3. If a user asks for 4, a run that ends through that callback would pass the status check without the page's exit having worked. I therefore refuse codes whose low eight bits are 1 to 4.

The test has to be on the masked status and not on the code as typed. The argument 259 looks harmless, but its low eight bits are 3, the same status as a run that is out of time, so it must be refused too. In contrast, 256 gives status 0, which is none of the client's failure statuses, so it is accepted. The refusal message names both the argument and the resulting status, because otherwise the reason for turning 259 away would be puzzling.

Two inputs show the difference. With the child program followed by 42, the present `main` sees three arguments, prints the usage line and returns 2 without starting anything. Under the new lines it starts one client with the text "42" and expects status 42. With the child program followed by -1, the present result is again the usage line. The new one is a single run with the text "-1" and status 255, the same pair as the second default run.

All arguments are parsed before the first client starts. A typo in the third code should not surface after two windows have come and gone, so the first bad argument prints its message to stderr and returns 2, the value the usage error already uses. Naming a code twice is allowed and runs it twice, which is handy for a failure that comes and goes. The client form is still recognised first, so only a child program literally called "client" followed by exactly three arguments would be mistaken for it.

Two comments have to follow. The opening one says the program is the driver when it has no arguments and starts the client twice; it should describe the child program and the optional codes. The one above `run_application` says that a run ending through the callback cannot pass for the expected 7 or 255. Those are no longer the only possible expectations, so it should say instead that the driver takes no code giving 4. The process module's exit probably takes a 32-bit integer, which matches the `int` I parse into, but that still has to be checked for codes far outside the usual range.

What needs pinning down first is the default call: with only the child program it must make the same two runs, in the same order and with the same text and status, since whatever starts this test probably passes just that argument. Beyond that, I would try a single 7, the pair 010 and 256, and the refusals for 7x, 4 and 259. The refusals should return 2 and print no CHECK line, because no client has started by then.

@@ -1,6 +1,8 @@
 // Child processes, the clipboard and the process's end, driven by a real
-// page. Without arguments this program is the driver: it starts itself as
-// the client twice and checks how each run ended. The client's page
+// page. Given a child program, this program is the driver: it starts itself
+// as the client once for each exit code named after the child program, or
+// with 7 and then -1 when none is named, and checks how each run ended. The
+// client's page
 // round-trips clipboard text, talks to `cat` through stdinWrite and kills
 // it, then starts a long-lived child and calls the process module's exit;
 // the driver checks the exit status and that the tracked child was killed.
@@ -10,13 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "gui_check.hpp"
@@ -114,6 +119,41 @@
     auto close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size()) return 0;
     return stat[close + 2];
+}
+
+// One run of the client: the exit code as it is written into the page's script, and the status
+// that the driver must then read.
+struct ExitCase {
+    std::string code;
+    int status;
+};
+
+// The runs made when the command line names no exit code. Status -1 is cut to its low eight bits,
+// all set, which the parent reads as 255.
+std::vector<ExitCase> default_exit_cases() {
+    return {{"7", 7}, {"-1", 255}};
+}
+
+// The run for an exit code named on the command line, or the reason why it cannot be used.
+std::expected<ExitCase, std::string> exit_case_from_argument(std::string_view argument) {
+    int code = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, ec] = std::from_chars(argument.data(), end, code);
+    // The parse stops quietly at the first character that is no digit, so "7x" is caught by
+    // looking at where it stopped.
+    if (ec != std::errc() || stop != end) {
+        return std::unexpected("not an exit code: " + std::string(argument));
+    }
+    const int status = code & 0xff;
+    // The client's own failures: 1 when the loop returns, 2 when the setup fails, 3 when the page
+    // does not end the process in time, 4 when the loop ends through the run callback. A code
+    // that gives one of them could not be told from such a failure.
+    if (status >= 1 && status <= 4) {
+        return std::unexpected("exit code " + std::string(argument) + " gives status " + std::to_string(status) +
+                               ", which the client uses for its own failures");
+    }
+    // Written anew from the number, because the page's script would read "010" as octal.
+    return ExitCase{std::to_string(code), status};
 }
 
 // The requested code and the expected status are separate parameters because a process status
@@ -283,8 +323,8 @@
             std::exit(3);
         },
         nullptr);
-    // This callback ignores the status it is given and exits with 4, so a run that ends through it
-    // cannot pass for the expected 7 or 255.
+    // This callback ignores the status it is given and exits with 4. The driver takes no exit code
+    // that gives 4, so a run that ends through it cannot pass for one ended by the page.
     core::run_application(core::Application{std::move(runtime), app}, {}, [](int) { std::exit(4); });
     return 1;
 }
@@ -293,14 +333,25 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string_view(argv[1]) == "client") return client(argv[2], argv[3], argv[4]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CHILD_PROGRAM\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CHILD_PROGRAM [EXIT_CODE...]\n", argv[0]);
         return 2;
     }
+    // All codes are read before the first client starts, so a mistyped one opens no window.
+    std::vector<ExitCase> cases;
+    for (int i = 2; i < argc; ++i) {
+        auto parsed = exit_case_from_argument(argv[i]);
+        if (!parsed) {
+            std::fprintf(stderr, "gui test: %s\n", parsed.error().c_str());
+            return 2;
+        }
+        cases.push_back(std::move(*parsed));
+    }
+    if (cases.empty()) cases = default_exit_cases();
     // posix_spawn does not search PATH, so the program's real path is used instead of argv[0].
     const std::string self = zavik::config::current_exe()->string();
-    run_client_and_check(self.c_str(), argv[1], "7", 7);
-    // Status -1 is cut to its low eight bits, all set, which the parent reads as 255.
-    run_client_and_check(self.c_str(), argv[1], "-1", 255);
+    for (const ExitCase& run : cases) {
+        run_client_and_check(self.c_str(), argv[1], run.code, run.status);
+    }
     return g_failures == 0 ? 0 : 1;
 }
